The cook tests that make a write fail stop once the failure is confirmed. Neither shows that the same processor can cook again when the obstacle is gone, so a failure that used up a number or left the writer stuck would pass. After both the blocked folder and the write stopped halfway, the tests should confirm that the next cook gives a correctly numbered elixir.

Both tests check the state right after a failure and go no further. The blocked-folder test finishes by calling `writeElixirWav` directly while the last blocker is in place and expecting an empty `juce::File`. The other one finishes with the folder holding only `first`, `getElixirFile` still returning `first`, and `elixirName` still reading "ELIXIR #1". These are the right checks for the moment of failure, but a user who frees disk space or repairs the folder next presses cook again in the same session, and neither ending covers that.

Some faults stay hidden until that retry. Suppose the stopped write advanced the stored count but left the name alone. The present ending sees "ELIXIR #1" and one file, and passes. With a further cook, such a fault gives "ELIXIR #3" where "ELIXIR #2" is expected, and the test fails. The correct result is two files, an `elixirCount` of 2 and a new file different from `first`. In the blocked-folder test no cook has succeeded yet, so the retry has to give "ELIXIR #1" and a count of 1.

I extend the two existing tests instead of writing a new one, because each already holds a processor that has just failed in its own way. A separate test would have to repeat the blocker or the size limit to reach the same state. A shared helper is possible, but the two endings need different checks. After the blocked folder, the point is that the folder can be created again and holds exactly the one new elixir. After the interrupted write, the point is also that the files are complete. Keeping the checks inline leaves each expectation beside the failure it follows.

For the interrupted write I read both files back, not only the new one. Existence alone would accept a truncated WAV. At 24 bits and two channels a frame takes 6 bytes, so one second at 44100 Hz needs 264600 bytes of audio, while a file cut off at 4096 bytes holds fewer than 700 frames. Expecting 44100 samples, two channels, a rate of 44100 and 24 bits tells those apart. This relies on the loaded kick being one second long and the processor running at its default rate of 44100 Hz. `readBack` probably cannot cope with a file that does not exist, so I assert `existsAsFile` before calling it.

Order matters in both places. The blocker can go only after the direct `writeElixirWav` check, which needs it, and `deleteFile` is asserted so that a leftover blocker is not mistaken for a failed recovery. The second cook comes after the checks on `first`, since it changes the current file and name. I compare the folder's size and not its listing there, because I don't want to depend on the order in which two files are listed. Only the tests change, so the program behaves as before.

@@ -382,6 +382,16 @@
     // The last blocker is still in place, so the writer called directly must report failure with
     // an empty File.
     EXPECT_EQ (p.writeElixirWav (makeConstant (2, 100, 0.1f), 44100.0), juce::File());
+
+    // Once the blocker is gone, the same processor creates the folder and cooks its first elixir;
+    // the failed cooks have used up no number.
+    ASSERT_TRUE (elixirFolder().deleteFile());
+    ASSERT_TRUE (p.cook());
+    EXPECT_EQ (p.cookStatus, (int) CookStatus::ok);
+    EXPECT_EQ (p.elixirName, "ELIXIR #1");
+    EXPECT_EQ ((int) p.apvts.state.getProperty ("elixirCount"), 1);
+    EXPECT_TRUE (p.getElixirFile().existsAsFile());
+    EXPECT_EQ (elixirFiles(), juce::Array<juce::File> { p.getElixirFile() });
 }
 
 TEST_F (Cook, WriteThatFailsHalfwayLeavesNoPartialFile)
@@ -416,6 +426,29 @@
     EXPECT_EQ (elixirFiles(), juce::Array<juce::File> { first });
     EXPECT_EQ (p.getElixirFile(), first);
     EXPECT_EQ (p.elixirName, "ELIXIR #1");
+
+    // With the limit lifted, the same processor cooks again and takes the next number.
+    ASSERT_TRUE (p.cook());
+    EXPECT_EQ (p.cookStatus, (int) CookStatus::ok);
+    EXPECT_EQ (p.elixirName, "ELIXIR #2");
+    EXPECT_EQ ((int) p.apvts.state.getProperty ("elixirCount"), 2);
+    const auto second = p.getElixirFile();
+    EXPECT_NE (second, first);
+    EXPECT_EQ (elixirFiles().size(), 2);
+
+    // Both files must hold the whole second; one cut off at the limit would be far shorter.
+    for (const auto& file : { first, second })
+    {
+        SCOPED_TRACE (file.getFileName());
+        ASSERT_TRUE (file.existsAsFile());
+        double rate = 0.0;
+        int bits = 0;
+        const auto written = readBack (file, rate, bits);
+        EXPECT_EQ (written.getNumChannels(), 2);
+        EXPECT_EQ (written.getNumSamples(), 44100);
+        EXPECT_EQ (rate, 44100.0);
+        EXPECT_EQ (bits, 24);
+    }
 }
 
 namespace
